The settings dialog of the Objektreport gives no feedback on the output directory or the report URL until someone presses "Speichern". A mistyped directory whose parent exists is then created without a word. Please show a message under each of the two fields while the user types, and when the dialog opens. It should say that the directory is empty, new, blocked by a file or without a parent, or that the address is not http or https. Network paths should only get a note that they are checked on saving. The dialog may grow taller. What saving accepts, refuses and stores must stay as it is.

The constructor fills `editOutputDir` and `editCallPrefix` from the configuration, but gives neither of them an `onChange` handler. Nothing in the dialog therefore reacts while somebody types. The first feedback comes from the checks behind "Speichern", and for the directory that feedback is incomplete. `btnOKClick` calls `createDirectory` when `dirExists` is false, and it shows `kDirNotCreatedText` only when the creation fails. A successful creation is silent, which is the wrong outcome for a typing mistake.

Take `D:\Reporst` typed for `D:\Reports`, where `D:\` exists. Today the dialog shows nothing, and "Speichern" creates the misspelled directory, because `createDirectory` makes one level. With the hint, the line under the field reads "Das Verzeichnis fehlt und soll beim Speichern angelegt werden." before anything is created. For `D:\a\b` with `D:\a` missing, today's user meets the general box with `kDirNotCreatedText` after pressing the button. The hint names the missing parent directory beforehand.

I considered asking for confirmation before creating a directory. That would put an extra box in front of a documented function of the dialog, and every existing scripted use that saves a new directory would have to answer it. Disabling "Speichern" while an entry is wrong has a similar drawback: the existing error boxes could no longer be reached. Passive hint lines change neither the result of saving nor its messages, so I choose them.

The decision about the directory goes into a function that takes the text and returns the message, with an empty string meaning that there is nothing to say. A second small function does the same for the address through `IsHttpAddress` and reuses `kNotHttpPrefixText`, so the hint and the refusal use the same wording. The functions that write the captions take a `ui::Form&`, because `control` is public there. The class declaration can stay as it is, and the handlers remain short lambdas like the ones the buttons already have.

The order of the directory cases matters. An empty text comes first, since it deserves its own message. An existing directory gives an empty hint. After that comes an entry of the same name that is not a directory, because promising a creation would be wrong there. Only then do I look at the parent. Trailing separators have to go first, otherwise `directoryPart` of `D:\a\b\` returns the whole text instead of `D:\a\`. A plain name such as `reports` has no directory part and is created relative to the current directory, so an empty parent must not count as missing. Write permission cannot be judged from these calls, which is why the text says "soll" and does not promise success.

Looking at the file system on each change is cheap for a local disk, but a half-typed server name could block the dialog on every keystroke. A text that starts with two separators therefore gets a fixed note and no lookup. "Speichern" still checks such a path as it does now. A mapped drive that is disconnected is not recognised this way and may still respond slowly. I accept that, because the path alone does not reveal it.

An `onChange` handler covers typing, but not every way in which the state can change. `Button1Click` assigns `text` directly, and `text` is a plain string member, so no handler runs for it. The directory chooser also has `allowCreate` set, so a directory may have been created even if the user cancels afterwards. I therefore refresh the directory hint after the chooser in both cases. I also refresh it when `createDirectory` has failed, since the disk may have changed since the last keystroke. The constructor needs one refresh of each hint at its end, so that stored values are judged as soon as the dialog opens.

The layout needs room for two lines. Each hint takes 15 pixels below its field. The second field moves down by 15, and the check boxes and both buttons move down by 30. `clientHeight` grows from 149 to 179. I give the hint labels a fixed width of 417, because a label that sizes itself to an empty caption could stay too narrow for a later message. I assume the backends repaint a caption changed inside a handler, as they probably do for the directory edit after the chooser. That still has to be checked in the native backend.

`ObjektReportConfigProc` is reached from an export without arguments, and its caller gets the same call and the same result. `Config()` reads the four value controls by name, and none of those names change. The comment at the top has to mention the hint functions as well, because they depend on the same names.

A test should drive the form through `setText` and look at the captions. Useful directory cases are an existing directory, a new one below an existing parent, one with a missing parent, the new one again with a trailing separator, a file, an empty text and a text starting with two separators. For the address, `localhost:8080/rep` should bring up `kNotHttpPrefixText`, and `http://localhost:8080/rep` should clear it. A further test should let the directory chooser return an existing directory and expect the hint to disappear, and another should check that typing alone creates nothing on disk.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings form in code, checks the entries on saving and hands them to the settings
  * store. The constructor fills the controls from a configuration and Config() reads them back by
- * control name, so these names must stay the same in all methods. ObjektReportConfigProc writes
- * the values only when the form closes with OK, which btnOKClick does after its checks.
+ * control name, so these names must stay the same in all methods and in the hint functions.
+ * ObjektReportConfigProc writes the values only when the form closes with OK, which btnOKClick
+ * does after its checks. The hints under the two edits only inform; they refuse nothing.
  */
 #include "reports/web/frm_obj_rep_config.h"
 
@@ -13,34 +14,74 @@
 
 namespace kx::reportweb {
 
+namespace {
+
+// What there is to say about the output directory before saving; empty when it exists.
+std::string DirHint(const std::string& dir) {
+  if (dir.empty()) return "Es ist kein Ausgabeverzeichnis angegeben.";
+  // No lookup for network paths: a half-typed server name could block every keystroke.
+  if (dir.size() > 1 && platform::isPathSeparator(dir[0]) && platform::isPathSeparator(dir[1]))
+    return "Der Netzwerkpfad wird erst beim Speichern geprüft.";
+  if (platform::dirExists(dir)) return "";
+  // Without its trailing separators, or directoryPart would return the directory itself.
+  const std::string name = dir.substr(0, dir.find_last_not_of("/\\") + 1);
+  if (platform::entryExists(name)) return "Unter diesem Namen gibt es bereits eine Datei.";
+  // Saving creates one level only. A name without a parent lies in the current directory.
+  const std::string parent = platform::directoryPart(name);
+  if (!parent.empty() && !platform::dirExists(parent))
+    return "Das übergeordnete Verzeichnis ist nicht vorhanden.";
+  return "Das Verzeichnis fehlt und soll beim Speichern angelegt werden.";
+}
+
+std::string AddressHint(const std::string& address) {
+  return IsHttpAddress(address) ? "" : kNotHttpPrefixText;
+}
+
+void ShowDirHint(ui::Form& form) {
+  form.control("lblDirHint").caption = DirHint(form.control("editOutputDir").text);
+}
+
+void ShowAddressHint(ui::Form& form) {
+  form.control("lblPrefixHint").caption = AddressHint(form.control("editCallPrefix").text);
+}
+
+}  // namespace
+
 TfrmObjRepConfig::TfrmObjRepConfig(const TWebReportConfig& config)
     : ui::Form("TfrmObjRepConfig", "Konfiguration des Objektreports") {
   clientWidth = 556;
-  clientHeight = 149;
+  clientHeight = 179;
   add(ui::ControlKind::Label, "Label1", "Ausgabeverzeichnis:").bounds = {11, 15, 0, 0};
   auto& dir = add(ui::ControlKind::Edit, "editOutputDir");
   dir.bounds = {116, 12, 392, 21};
   dir.text = config.outputDir;
+  dir.onChange = [this] { ShowDirHint(*this); };
+  add(ui::ControlKind::Label, "lblDirHint").bounds = {116, 36, 417, 15};
   auto& pick = add(ui::ControlKind::Button, "Button1", "...");
   pick.bounds = {512, 12, 21, 21};
   pick.hint = "Ausgabeverzeichnis suchen";
   pick.onClick = [this] { Button1Click(); };
-  add(ui::ControlKind::Label, "Label2", "Objektreport-URL:").bounds = {21, 42, 0, 0};
+  add(ui::ControlKind::Label, "Label2", "Objektreport-URL:").bounds = {21, 57, 0, 0};
   auto& prefix = add(ui::ControlKind::Edit, "editCallPrefix");
-  prefix.bounds = {116, 39, 417, 21};
+  prefix.bounds = {116, 54, 417, 21};
   prefix.text = config.callPrefix;
+  prefix.onChange = [this] { ShowAddressHint(*this); };
+  add(ui::ControlKind::Label, "lblPrefixHint").bounds = {116, 78, 417, 15};
   auto& html = add(ui::ControlKind::CheckBox, "cbHtml", "Html-Report");
-  html.bounds = {116, 66, 113, 17};
+  html.bounds = {116, 96, 113, 17};
   html.checked = config.html;
   auto& text = add(ui::ControlKind::CheckBox, "cbtxt", "Text-Report");
-  text.bounds = {116, 89, 89, 17};
+  text.bounds = {116, 119, 89, 17};
   text.checked = config.text;
   auto& ok = add(ui::ControlKind::Button, "btnOK", "Speichern");
-  ok.bounds = {11, 114, 97, 25};
+  ok.bounds = {11, 144, 97, 25};
   ok.onClick = [this] { btnOKClick(); };
   auto& cancel = add(ui::ControlKind::Button, "btnCancel", "Abbruch");
-  cancel.bounds = {115, 113, 97, 25};
+  cancel.bounds = {115, 143, 97, 25};
   cancel.modalResult = ui::mrCancel;
+  // The stored values are judged as soon as the dialog opens.
+  ShowDirHint(*this);
+  ShowAddressHint(*this);
 }
 
 TWebReportConfig TfrmObjRepConfig::Config() const {
@@ -63,6 +104,8 @@
   // behind.
   const std::string& dir = control("editOutputDir").text;
   if (!platform::dirExists(dir) && !platform::createDirectory(dir)) {
+    // The disk may have changed since the last keystroke.
+    ShowDirHint(*this);
     showErrorBox(kDirNotCreatedText);
     return;
   }
@@ -78,6 +121,8 @@
   dialog.directory = control("editOutputDir").text;
   dialog.allowCreate = true;
   if (ui::backend().selectDirectory(dialog)) control("editOutputDir").text = dialog.directory;
+  // The assignment runs no onChange, and a cancelled dialog may still have created a directory.
+  ShowDirHint(*this);
 }
 
 void ObjektReportConfigProc() {
